Clicking a row of the study report that is not already the current one emits PointChosen twice for the same line: once when the mouse button goes down and again when it is released. Whatever is connected to the signal then handles a single choice as two. A plain click on a report row that speaks of a point should emit PointChosen once, whether or not that row was already current. Clicking the current row must still emit it, so the reader can return to that point, and moving with the arrow keys must keep working as it does today.

The list reports a choice through two connections. The signal currentRowChanged goes straight to RowChosen, and itemClicked goes to a lambda that looks up the item's row and calls RowChosen as well. Neither path knows about the other. The comment above them admits the result: a click on another row raises both signals, so PointChosen can come twice for the same line. That is a defect in how the two signals are combined, and RowChosen itself is not at fault.

The two calls come from different halves of one click. The press makes the row under the pointer current, and currentRowChanged is raised at that moment. The release over the same row then raises itemClicked. By the time the second signal arrives, RowChosen has already run for that row, and the lambda has no means of finding that out. The information that is missing is whether the current row moved during this particular press.

Take a report where row 2 is current and the user clicks row 5, which speaks of a point. Under the present code the press calls RowChosen(5) and the release calls RowChosen(5) again, so PointChosen is emitted twice with the same line index. If the user then clicks row 5 once more, no row changes, only itemClicked is raised, and the signal comes once. The number of emissions depends on where the current row was before the click, which a receiver cannot be expected to know.

Dropping one of the connections is the obvious shortcut, and it fails in both directions. Without currentRowChanged, the arrow keys would no longer choose a point. Without itemClicked, a click on the row that is already current would do nothing, yet that is how a reader gets back to the point after moving elsewhere. Both signals are needed, so the repetition has to be recognised where they meet.

Remembering the last row passed to RowChosen and ignoring it when it comes again is also wrong. If the user reaches row 5 with the arrow keys and later clicks it, that click is a new choice and has to be reported. The memory must therefore cover one press and no more. It has to start empty before the base class moves the current row, and it has to end after the release has been handled.

The signal itemPressed cannot mark that start, because it comes after the press has already moved the current row. The state of the mouse buttons as the application reports it is a poor substitute too, since it describes the whole application and not the event this list is handling. Overriding the list's own mouse handlers gives the exact moments, so I derive a small class, ReportList, from QListWidget in the anonymous namespace.

ReportList sets pressed_ and resets movedTo_ to -1 before it passes the press to the base class. Its override of currentChanged stores the new row in movedTo_ while pressed_ is true. On release it calls the base class first, because itemClicked is raised in there, and clears pressed_ afterwards. The query MovedByPress answers true only when a press is under way and the current row last moved to the row asked about.

In the constructor, the lambda for itemClicked asks MovedByPress and calls RowChosen only when the answer is false. With row 2 current and a click on row 5, the press calls RowChosen(5) and movedTo_ becomes 5, so the release adds nothing. A second click on row 5 starts with movedTo_ at -1, the current row does not move, MovedByPress(5) is false, and RowChosen(5) runs from the click. Each of the two clicks is reported once.

The arrow keys go through currentRowChanged alone, and that connection stays as it is. A move made by key while no button is down is not recorded, because pressed_ is false then. It therefore cannot silence a later click on the same row. The same holds if code raises itemClicked without a mouse press: MovedByPress is false and the call goes through as it does today.

Dragging needs the last move and not the first. If the press lands on row 5, the pointer moves to row 6 with the button held and then returns to row 5, the current row may move three times, and each move is reported through currentRowChanged as before. movedTo_ then holds 5, so a click raised on release is recognised as a repetition. If the last move went to another row, the click on row 5 is still reported, because the last row reported is not the one clicked.

A second mouse button pressed while the first is held would spoil a simple flag. Its press would wipe the recorded move, its release would end the record, and the first button's release would again look like a fresh click. For this reason the record starts only when the pressed button is the only one down, and it ends only when no button remains down. If a release never reaches the list, the next press of a single button starts over, so a stale value does not affect later clicks.

ReportList deliberately has no Q_OBJECT. It adds no signal or property, and without the macro its meta-object remains that of QListWidget, so code that goes by the class name or casts to QListWidget gets what it gets now. The public member lstStudio keeps its declared type as well. The constructor holds the derived pointer in a local variable, which the lambda captures, so no cast is needed and nothing outside this file has to be declared.

RowChosen needs no new logic. It still treats row -1 as no current row and passes over rows without a line index, and its comment still describes those checks correctly. What changes is how often it runs, so its comment should say that a click on a row reaches it once. The comment above the connections states the old double emission as a fact and has to be rewritten. The opening comment of the file should mention ReportList, since it explains how clicks become signals.

A test should put a QSignalSpy on PointChosen and click, with real mouse events on the list's viewport, a row with a point that is not current. It should expect exactly one emission carrying that row's line. A second click on the same row should add exactly one more. Reaching a row by arrow key and then clicking it should give one emission for each action. A click on a row without a point should still emit nothing. Probably no existing check counts on two emissions for one click, but that is worth confirming.

@@ -3,8 +3,9 @@
  * on them into signals. ShowStudying, ShowMessage and ShowStudy begin with Clear, so nothing of an
  * earlier report survives into the next; ShowCancelled and ShowProgress change what is already
  * shown. A report row carries the index of its line in lines_, and RowChosen and StyleRow go back
- * to the line through that index. ShowDerivative leaves in first_ and second_ the formulas that
- * the two drawing buttons emit.
+ * to the line through that index. The list can tell one click by two signals, and ReportList lets
+ * the second be left out. ShowDerivative leaves in first_ and second_ the formulas that the two
+ * drawing buttons emit.
  */
 #include "study_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -82,6 +85,49 @@
   QString whole_;
 };
 
+// The list of the report's rows. A click on a row that is not current is told twice by Qt: the
+// press makes the row current (currentRowChanged), and the release over it raises itemClicked. The
+// list remembers where the current row went since the press, so that the panel can leave out a
+// click that only repeats the move. It has no Q_OBJECT: it adds no signal, and its meta-object
+// stays QListWidget's.
+class ReportList : public QListWidget {
+public:
+  explicit ReportList(QWidget* parent) : QListWidget(parent) {}
+
+  // Whether, in the mouse press under way, the current row moved and `row` is where it went last.
+  // Always false outside a press, so a row reached by the arrow keys never silences a later click
+  // on it.
+  bool MovedByPress(int row) const { return pressed_ && movedTo_ == row; }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set before the base class handles the press, since it moves the current row. A second button
+    // pressed while the first is held belongs to the same press and keeps what is recorded.
+    if (event->buttons() == Qt::MouseButtons(event->button())) {
+      pressed_ = true;
+      movedTo_ = -1;
+    }
+    QListWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class raises itemClicked, so the press ends only after it, and only with the last
+    // button.
+    QListWidget::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) pressed_ = false;
+  }
+
+  // Also called for each row that a drag with the button held passes over: the last one counts.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListWidget::currentChanged(current, previous);
+    if (pressed_) movedTo_ = current.row();
+  }
+
+private:
+  bool pressed_ = false;
+  int movedTo_ = -1;  // -1: the current row has not moved since the press
+};
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -105,17 +151,22 @@
 StudyPanel::StudyPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlStudio"));
 
-  lstStudio = new QListWidget(this);
+  // The member is a plain QListWidget; the click handler below asks the list by its own type.
+  auto* list = new ReportList(this);
+  lstStudio = list;
   lstStudio->setObjectName(QStringLiteral("lstStudio"));
   lstStudio->setFocusPolicy(Qt::ClickFocus);
   lstStudio->setUniformItemSizes(true);
   lstStudio->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The first signal also follows the arrow keys; the second is needed for a click on the row that
-  // is already current, which changes no row. A click on another row raises both, so PointChosen
-  // can come twice for the same line.
+  // is already current, which changes no row. A click on another row raises both: its press has
+  // then moved the current row there and RowChosen has run, so the second is left out and
+  // PointChosen comes once.
   connect(lstStudio, &QListWidget::currentRowChanged, this, &StudyPanel::RowChosen);
-  connect(lstStudio, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { RowChosen(lstStudio->row(item)); });
+  connect(lstStudio, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+    const int row = lstStudio->row(item);
+    if (!list->MovedByPress(row)) RowChosen(row);
+  });
 
   lblDerivata = FormulaLabel("lblDerivata", this);
   btnDisegnaDerivata = Button(QString::fromUtf8("Disegna &f′"), "btnDisegnaDerivata", this);
@@ -337,8 +388,10 @@
   return QString::fromStdString(analysis::StudyReportText(study_->study, separator_));
 }
 
-// Row -1 stands for no current row. The index is checked against lines_ before use, and a line
-// without an x, such as one that speaks of no point, emits nothing.
+// Runs once for a click on a row, whether the press made the row current or it was so already, and
+// once for each move by the arrow keys. Row -1 stands for no current row. The index is checked
+// against lines_ before use, and a line without an x, such as one that speaks of no point, emits
+// nothing.
 void StudyPanel::RowChosen(int row) {
   const QListWidgetItem* item = row >= 0 ? lstStudio->item(row) : nullptr;
   if (item == nullptr || !item->data(kLineRole).isValid()) return;
